The single-byte latency benchmark for the console command reports one averaged time and the number of calls per byte. An average hides the occasional byte that takes far longer to appear, and that delay is what a user at the command window notices. Please report the median, the 99th percentile and the worst latency as well. Throughput already has a plain-pipe benchmark to compare against, but latency has none. We also want the latency of one byte through a bare pipe, both read back by the same thread and handed over by a separate reading thread.

BM_ConsoleSingleByteLatency writes one byte to stderr and calls orvane_console until the transcript listener has raised arrived above zero. The only figures it produces are the time per iteration that the benchmark library computes and the calls_per_byte counter. Both are averages over the whole run, so nothing in the report describes how single bytes fared.

That matters because latency is rarely spread evenly. Suppose a run has 1000 iterations, of which 980 take 3 microseconds and 20 take 300. The average is 8.94 microseconds, a value that no byte experienced. A change that made the slow bytes rarer and the fast ones slightly slower could leave this average where it was.

There is a second, smaller mismatch. The comment above the function describes the interval from the write until the byte is in the command window, but the iteration also contains host::clearTranscript(), which runs after the byte has arrived. A sample taken for each byte can stop before that call and match the described interval more closely.

The other gap is the missing reference. The opening comment presents the plain pipe copy as the floor that any pipe-based redirection stands on, but that floor is a throughput figure. Without a latency figure for a bare pipe, a reader cannot tell how much of the console's time belongs to the operating system and how much to the command.

For the spread I record one steady_clock interval per iteration and sort the intervals once the loop has finished. The library can compute a median across repetitions, but that is the median of several averages, so the slow bytes stay hidden inside each of them. A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and need a choice of buckets. Keeping the samples is simpler and exact, at one duration per iteration.

The samples must not disturb what they measure. LatencySamples therefore reserves space for state.max_iterations entries in its constructor, before the loop begins, so push_back does not reallocate while the benchmark runs. The push itself happens after the second clock reading and stays outside its own interval. It does remain inside the iteration that the library times, together with two clock readings, so the existing average rises slightly. I accept that, because the alternative of pausing the library's timer in each iteration would probably cost more than the readings do.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, the median is the 500th smallest, the 99th percentile is the 990th and the worst is the 1000th. In the example above these give 3, 300 and 300 microseconds beside the average of 8.94. With a single sample, each of the three ranks comes out as 1, so the index never falls below zero.

If orvane_console fails at the start, the benchmark is skipped with an error and the loop body does not run. There are then no samples, so report returns before it sorts or indexes anything and adds no counters. The calls_per_byte expression stays as it is, since the new figures do not depend on it.

I take the closing time after the while loop instead of inside the transcript listener. The listener would mark the moment the text is appended, but MATLAB's thread can do nothing with the byte until the command has returned. Measuring at that point also keeps the listener down to the one addition it performs now.

For the reference I want two figures, because a redirection can be built in two ways. In the first, one thread writes a byte into a pipe and reads it back, which costs two system calls and no thread switch. This is the lowest latency that a pipe allows.

In the second, a separate thread blocks in read and announces each byte through an atomic counter, while the writing thread spins on that counter. This adds the cost of waking a sleeping thread. orvane_console probably drains its pipe on a thread of its own, although that still has to be checked in the module. If it does, this second figure is the fairer comparison. The spin mirrors the back-to-back calls in the console benchmark, where the waiting thread does not sleep in the loop either. On a machine with a single processor the spinning thread competes with the reader, so the figure is only meaningful with at least two.

Shutting down the second benchmark needs some care over order. The reader sits in a blocking read, so the write end is closed first, which gives the reader an end of file and ends its loop. Only after the join is the read end closed, so that the reader never uses a descriptor that has been closed. A failed write marks the benchmark as skipped and breaks out of the loop, and the same shutdown then follows.

The two new benchmarks use the same sample class as the console one, so all three report p50_us, p99_us and max_us and can be compared column by column. They are registered with UseRealTime() like their neighbours. That matters most for the version with a reading thread, where part of the elapsed time is spent outside the measuring thread. The opening comment and the comment on the console benchmark also need to mention the new figures, or they would describe only part of the report.

A benchmark has no expected timings to assert, but some properties are worth checking by hand. The median must not exceed the 99th percentile, which in turn must not exceed the worst value. If the rank calculation ever moves to a shared helper, a test should pin down one sample, two samples and 1000 samples, since rounding mistakes show up first at the small counts.

@@ -1,9 +1,11 @@
 // bench_console: bytes per second that orvane_console carries from a writer thread through
 // standard output into the command window transcript, with MATLAB's thread calling the command
 // until everything has arrived; beside it the same writer copying through a plain pipe into a
-// string on the reading thread, the floor any pipe-based redirection stands on. Also the share of
-// many threads' raw write() output that reaches the command window while MATLAB's thread hands
-// output over without pause.
+// string on the reading thread, the floor any pipe-based redirection stands on. Also how soon a
+// single byte reaches the command window (median, 99th percentile and worst), beside a single byte
+// through a plain pipe, with and without a reading thread in between. Also the share of many
+// threads' raw write() output that reaches the command window while MATLAB's thread hands output
+// over without pause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <orvane/matlab_host.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +41,38 @@
   }
   return text;
 }
+
+// The latency of each iteration, for the spread that the benchmark's mean time hides.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for all iterations up front: the timed loop must not reallocate.
+  explicit LatencySamples(const benchmark::State &state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point start, Clock::time_point end) { samples_.push_back(end - start); }
+
+  // Sets the counters p50_us, p99_us and max_us, in microseconds; none when no iteration ran.
+  // Called after the timed loop, since it sorts the samples.
+  void report(benchmark::State &state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = benchmark::Counter(microsecondsAt(50));
+    state.counters["p99_us"] = benchmark::Counter(microsecondsAt(99));
+    state.counters["max_us"] = benchmark::Counter(microsecondsAt(100));
+  }
+
+ private:
+  // The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed.
+  double microsecondsAt(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 void BM_ConsoleIntoCommandWindow(benchmark::State &state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -68,25 +103,32 @@
 BENCHMARK(BM_ConsoleIntoCommandWindow)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // From one byte written on standard error until it is in the command window, with MATLAB's
-// thread calling orvane_console back to back: the floor of how soon text can appear.
+// thread calling orvane_console back to back: the floor of how soon text can appear. The
+// percentile counters cover exactly that interval; the mean time also includes clearing the
+// transcript. BM_PlainPipeSingleByteLatency and BM_PlainPipeReaderThreadLatency show what the
+// pipe alone takes of it.
 void BM_ConsoleSingleByteLatency(benchmark::State &state) {
   size_t arrived = 0;
   host::setTranscriptListener([&](const std::string &text) { arrived += text.size(); });
   if (!host::call("orvane_console", 0, {}).ok) state.SkipWithError("orvane_console failed");
   size_t calls = 0;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     arrived = 0;
+    const auto start = LatencySamples::Clock::now();
     std::fputc('u', stderr);
     while (arrived == 0) {
       host::call("orvane_console", 0, {});
       ++calls;
     }
+    latencies.add(start, LatencySamples::Clock::now());
     host::clearTranscript();
   }
   host::clear("orvane_console");
   host::setTranscriptListener(nullptr);
   host::clearTranscript();
   savedStreams().restore();
+  latencies.report(state);
   state.counters["calls_per_byte"] =
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
@@ -186,6 +228,66 @@
 }
 BENCHMARK(BM_PlainPipeCopy)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// One byte written into a plain pipe and read back by the same thread: the two system calls that
+// a pipe-based redirection cannot do without, and no thread switch.
+void BM_PlainPipeSingleByteLatency(benchmark::State &state) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  LatencySamples latencies(state);
+  char byte = 'u';
+  for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
+    if (::write(ends[1], &byte, 1) != 1 || ::read(ends[0], &byte, 1) != 1) {
+      state.SkipWithError("pipe transfer failed");
+      break;
+    }
+    latencies.add(start, LatencySamples::Clock::now());
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  latencies.report(state);
+}
+BENCHMARK(BM_PlainPipeSingleByteLatency)->UseRealTime();
+
+// The same byte taken out by a thread that blocks on the pipe and announces it to the writing
+// thread, which spins until then: the floor for a redirection that drains its pipe on a thread
+// of its own.
+void BM_PlainPipeReaderThreadLatency(benchmark::State &state) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  LatencySamples latencies(state);
+  std::atomic<size_t> arrived{0};
+  std::thread reader([&] {
+    char byte;
+    while (::read(ends[0], &byte, 1) == 1) ++arrived;
+  });
+  const char byte = 'u';
+  size_t sent = 0;
+  for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
+    if (::write(ends[1], &byte, 1) != 1) {
+      state.SkipWithError("pipe write failed");
+      break;
+    }
+    ++sent;
+    while (arrived.load() < sent) {
+    }
+    latencies.add(start, LatencySamples::Clock::now());
+  }
+  // Closing the write end gives the reader its end of file; the read end is in use until then.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  latencies.report(state);
+}
+BENCHMARK(BM_PlainPipeReaderThreadLatency)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
